Two of the fixed-point tests fail without saying enough. The segment-extension test reports mismatched numbers but not which input segment gave them, and two of its inputs can fail with the same text. The square outline test prints the computed direction in decimal, though angles are written in hex, and does not say which edge is wrong. Make both failures identify the case directly, with the same checks kept.

The extension test runs four segments through ExtendSegmentEnd in one loop and compares s.x2 and s.y2 with r.out, with no message on either comparison. When one fails, googletest prints the expressions s.y2 and r.out.y2 with their values, and these expressions are the same for all four rows. The square test has a different weakness. Its expressions do carry the index, but the computed direction appears only as a decimal number, while the expected constants are written in hex as angles.

The ambiguity in the first test is real. The first row, (0,0) to (5,0), and the last row, (9,9) to (9,1), both expect y2 to be 0. If ExtendSegmentEnd wrongly stepped y on a level segment, the first row would report 1 against 0. If it failed to step y upwards, the last row would also report 1 against 0. Under the present lines those two faults give the same text at the same source line. With a name on each row, the first ends in "right" and the last in "up", so the broken branch is clear at once.

For the square, suppose corner 1 came out as 0x4000. Today the failure shows square[1].direction as 16384 against 0xC000u, shown as 49152, and the reader has to convert the number and work out which edge leaves (9,0). I want the message to read "right edge, from corner 1: got 0x4000, want 0xc000". RefreshOutlinePoints stores each edge's direction in the point the edge leaves, so corners 0 to 3 correspond to the top, right, bottom and left edges, which is also the order in the test's name.

I could append a separate message to each of the four square assertions, but that would repeat the same hex formatting four times. A small table of edge name and direction with one loop keeps the wording in one place. The loop does cost something: the printed expression becomes square[i].direction, which no longer shows the index, so the message has to carry it. The index must also be streamed before std::hex, because the manipulator stays in force for the integers after it. For the segments, a name field in Row is enough. Printing all the coordinates instead would be longer and would still leave the reader to work out what the row is meant to exercise. Once the rows have names, they read better one per line in an aligned table, so I turn clang-format off around it.

The inputs, the expected values and the compared fields stay as they are: x2 and y2 for each of the four segments, and direction for each of the four corners. Both tests should therefore pass or fail in exactly the same situations as before, and only the failure text differs. A separate test for the messages would not be worth having. What matters is that each table row keeps the value its assertion has now, including the zero-length segment that must stay at (2,2).

@@ -177,16 +177,24 @@
 
 TEST(FixMath, ExtendSegmentEndStepsAlongEachMovingAxis) {
     struct Row {
+        const char* name;
         IntSegment in, out;
     };
     // Each axis that moves steps one further from the start, so (-5,3) becomes (-6,4). A
     // zero-length segment is left as it is, and (9,1) heading up from (9,9) becomes (9,0).
-    for (Row r : {Row{{0, 0, 5, 0}, {0, 0, 6, 0}}, Row{{0, 0, -5, 3}, {0, 0, -6, 4}},
-                  Row{{2, 2, 2, 2}, {2, 2, 2, 2}}, Row{{9, 9, 9, 1}, {9, 9, 9, 0}}}) {
+    // clang-format off
+    const Row rows[] = {
+        {"right",         {0, 0, 5, 0},  {0, 0, 6, 0}},
+        {"left and down", {0, 0, -5, 3}, {0, 0, -6, 4}},
+        {"zero length",   {2, 2, 2, 2},  {2, 2, 2, 2}},
+        {"up",            {9, 9, 9, 1},  {9, 9, 9, 0}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
         IntSegment s = r.in;
         ExtendSegmentEnd(s);
-        EXPECT_EQ(s.x2, r.out.x2);
-        EXPECT_EQ(s.y2, r.out.y2);
+        EXPECT_EQ(s.x2, r.out.x2) << r.name;
+        EXPECT_EQ(s.y2, r.out.y2) << r.name;
     }
 }
 
@@ -195,10 +203,18 @@
     // The four corners run clockwise on the screen (y down), and each corner's direction is
     // checked.
     RefreshOutlinePoints(square, 4);
-    EXPECT_EQ(square[0].direction, 0x0000u);
-    EXPECT_EQ(square[1].direction, 0xC000u);
-    EXPECT_EQ(square[2].direction, 0x8000u);
-    EXPECT_EQ(square[3].direction, 0x4000u);
+    struct Row {
+        const char* edge;
+        uint32_t direction;
+    };
+    // Row i is the edge that leaves corner i.
+    const Row rows[4] = {{"top", 0x0000}, {"right", 0xC000}, {"bottom", 0x8000}, {"left", 0x4000}};
+    for (int32_t i = 0; i < 4; ++i) {
+        // The corner goes out before std::hex, which holds for the integers after it.
+        EXPECT_EQ(square[i].direction, rows[i].direction)
+            << rows[i].edge << " edge, from corner " << i << std::hex << ": got 0x" << square[i].direction
+            << ", want 0x" << rows[i].direction;
+    }
 }
 
 }  // namespace
